Opening a program or script in the editor and saving it alters characters nobody touched. A no-break space comes back as an ordinary blank, and a Unicode line separator (U+2028) comes back as a newline. Copy and cut do the same to the selection. This can silently change string literals in the user's files.

Both characters should survive load, save, copy and cut, and find and replace should still hit the right place after them. It is fine that a search for a blank then no longer matches a no-break space. Shift+Enter should start a normal new line.

The form gives the model its text through `text()`, which returns `m_editor->toPlainText()`. Qt documents that this function is not an exact copy of the document. It replaces U+00A0 with a blank, and it replaces both U+2029 and U+2028 with a line feed. Only the replacement of U+2029 is wanted here, because U+2029 is Qt's own mark between two blocks. The other two replacements change characters that belong to the user's file.

The harm comes at saving. The model saves what the view reports, so a string literal holding a no-break space is probably written back with a blank, even if the user only changed another line. The model also keeps files that were not UTF-8 in Latin-1, and there the byte 0xA0 is the no-break space, so older files are just as exposed. Nothing tells the user, since a no-break space looks the same as a blank on screen.

Qt offers `toRawText()` for exact contents. It leaves U+2029 between blocks, so I only have to turn that one character into `'\n'`. I put this into a small helper on a `QString`, because the selection needs the same treatment as the whole document. The alternative is to keep `toPlainText()` and put the lost characters back afterwards, but by then a blank that was a no-break space cannot be told from a real one.

`text()` cannot change alone. `charPosition` and `byteOffset` convert between the model's byte offsets and Qt's positions, and both also start from `toPlainText()`. A no-break space takes two bytes in UTF-8 and a blank takes one, so the three functions have to read the same text. If they do not, every offset after such a character is wrong by one byte, and `replace()` would overwrite the wrong range.

Take a document with `a`, a no-break space and `b=1`. Today `text()` gives five bytes with a blank in the second place, and the position just before `=`, which is 3, becomes byte offset 3. With the raw text there are six bytes, position 3 becomes offset 4, and `charPosition(4)` gives 3 again. If only `text()` changed, `charPosition(4)` would still count in the five-byte text and return 4, which is behind the `=`.

U+2028 needs one more step. Qt inserts that character when the user presses Shift+Enter, and today `toPlainText()` happens to turn it into a newline on the way out. Once U+2028 is kept, Shift+Enter would write a line separator into the program, which is certainly not what the user means. So `eventFilter` has to take the `InsertLineSeparator` key in the editor and insert `"\n"` instead. For `a`, Shift+Enter, `b`, the model receives `a\nb` both before and after, but the document then holds two blocks instead of one. That is also better in itself, because the editor's blocks and the model's lines agree. The check applies only when `watched` is `m_editor`, so the find and replace fields keep their handling of the key.

Copy and cut are the other way out of the document. Qt's default for the selection goes through the same plain-text conversion, so moving a line with cut and paste would still lose its no-break space. `createMimeDataFromSelection` is the virtual function that Qt calls for copy, cut and dragging, so overriding it covers the menu commands and the keys together. Its natural home would be `CodeEditor`, but that would mean changing the class declaration in the header. A small subclass in the anonymous namespace does the job here, and `editor()` still returns a `CodeEditor*`. `selectedText()` already marks breaks with U+2029, so the same helper applies.

Two consequences are visible to users. Searching for `a b` with an ordinary blank matches today even where the file has a no-break space, and after this it does not. I accept that, because a search that treats the two as equal would also let a replacement remove the difference. In return, a needle that really contains a no-break space can match, which is impossible while the searched text has only blanks. Text copied into another program also carries the original characters.

A U+2029 that stands in a file as a character of its own is a different case. Qt uses it to separate blocks, so it probably becomes an ordinary line break on loading and cannot be recovered from the document. I leave that as it is. A U+2028 pasted into the editor now stays what it is instead of being saved as a newline, and how the model writes that character into a Latin-1 file still has to be checked.

A test should set a text with a no-break space and a U+2028, and expect `text()` to return the identical bytes. It should then select the word after the no-break space by byte offset and check the editor's selected text, which pins the two conversions to `text()`. Another case sends Shift+Enter to the editor and expects two blocks and a `'\n'` in the text. For the clipboard, copying a selection with a no-break space and pasting it at the end should give the same characters twice.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
@@ -82,6 +83,31 @@
   pos[line.size()] = units;
   return pos;
 }
+
+// Raw text of a document or a selection with '\n' between the lines, where Qt has the paragraph
+// separator. All other characters stay, and each keeps its UTF-16 position.
+QString withLineFeeds(QString raw) {
+  raw.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return raw;
+}
+
+// The text as the model sees it. toPlainText is no substitute: it also turns no-break spaces into
+// blanks and line separators (U+2028) into '\n', and saving would write that into the file.
+QString documentText(const QTextDocument* document) { return withLineFeeds(document->toRawText()); }
+
+// Qt's own version of the selection for copy, cut and dragging goes through the same lossy
+// conversion as toPlainText, so the exact characters are handed out here instead.
+class ExactTextEditor : public CodeEditor {
+ public:
+  explicit ExactTextEditor(QWidget* parent) : CodeEditor(parent) {}
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    auto* data = new QMimeData;
+    data->setText(withLineFeeds(textCursor().selectedText()));
+    return data;
+  }
+};
 
 // Painting is handed to the editor because the block geometry it needs is protected in
 // QPlainTextEdit and can be reached only from a subclass.
@@ -180,7 +206,7 @@
 }
 
 FrmProgramEditor::FrmProgramEditor(ProgramEditor& model, QWidget* parent)
-    : ClassQuillmossForm(model, parent), m_model(model), m_editor(new CodeEditor(body())) {
+    : ClassQuillmossForm(model, parent), m_model(model), m_editor(new ExactTextEditor(body())) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                  Qt::WindowMinMaxButtonsHint);
   setFormSize(800, 500);
@@ -368,6 +394,14 @@
   if ((watched == m_editor || watched == m_find || watched == m_replace) && event->type() == QEvent::KeyPress &&
       editorKey(static_cast<QKeyEvent*>(event)))
     return true;
+  // Qt would put a line separator (U+2028) inside the line for Shift+Enter, and text() would pass
+  // it on to the file. In a program the key means a new line like Enter.
+  if (watched == m_editor && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertLineSeparator)) {
+    m_editor->insertPlainText("\n");
+    m_editor->ensureCursorVisible();
+    return true;
+  }
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
   } else if ((watched == m_find || watched == m_replace) && event->type() == QEvent::KeyPress &&
@@ -403,17 +437,21 @@
 // position 1. Offsets past the end are cut to the end, and an offset should fall between
 // characters. The whole text is converted on each call.
 int FrmProgramEditor::charPosition(std::size_t offset) const {
-  const QByteArray bytes = m_editor->toPlainText().toUtf8();
+  // This must be the text that text() returns, or the offsets drift: a no-break space has two
+  // bytes, the blank that toPlainText makes of it only one.
+  const QByteArray bytes = documentText(m_editor->document()).toUtf8();
   offset = std::min<std::size_t>(offset, static_cast<std::size_t>(bytes.size()));
   return static_cast<int>(QString::fromUtf8(bytes.constData(), static_cast<qsizetype>(offset)).size());
 }
 
 // The reverse of charPosition: in "é=1" position 1 gives offset 2.
 std::size_t FrmProgramEditor::byteOffset(int position) const {
-  return static_cast<std::size_t>(m_editor->toPlainText().left(position).toUtf8().size());
-}
-
-std::string FrmProgramEditor::text() const { return fromQ(m_editor->toPlainText()); }
+  return static_cast<std::size_t>(documentText(m_editor->document()).left(position).toUtf8().size());
+}
+
+// No-break spaces and line separators come through unchanged, so a search tells a no-break space
+// from a blank.
+std::string FrmProgramEditor::text() const { return fromQ(documentText(m_editor->document())); }
 
 // setPlainText clears the undo history; replace() is the way to change text so that the user can
 // undo it.
